When a GenDC stream runs on composite buffers, the acquisition thread fills only the first segment. A buffer announced with one segment for the descriptor and one for the data gets no data in its second segment, although the fill results list both flows. Each flow should arrive at the start of its own segment, with one fill result per segment. A segment beyond the two flows should report zero bytes. If a segment is too small for its flow, the flow should be cut and reported as overflow and incomplete. Segments split from one allocation should not cost an extra copy. Contiguous buffers must behave as they do today.

The gap is in `FillBuffer`. It passes `buffer.GetContiguousBase()` and `buffer.GetContiguousSize()` to `generator.Fill`, and for a composite buffer these two describe the first segment only. `CreateCompositeBuffer` accepts any number of segments, yet no later step uses the second one. A consumer that announces a descriptor segment and a data segment therefore never finds its data where it expects it.

The result reporting hides this. After the fill, the present code builds a two-entry `flows` list from `generator.last_descriptor_size` and `generator.last_data_size`, with `run_flow_sizes` as the distances between the flows. That is correct for a contiguous buffer, where the flows are virtual segments. For a composite buffer it describes a second segment that nothing has written to.

Take `run_flow_sizes` of 1000 and 50000, and a composite buffer with separately allocated segments of 1000 and 50000 bytes. Today `Fill` gets the first segment's address and a size of 1000, so at most 1000 of the 51000 bytes can be stored. `FrontTarget` computes `data` as 1000 and `bytes` as 1000, so it returns a target with zero bytes of room. The 50000-byte segment stays untouched.

The generator expects one contiguous area in which the data flow follows the descriptor flow, and `FrontTarget` relies on the same layout. I don't want to change that contract, because contiguous buffers depend on it and the generator also belongs to other code. So I keep one contiguous area for generating the payload, and decide per buffer where that area lies. `ChooseFillArea` makes this decision, and both `FrontTarget` and `FillBuffer` call it, so they cannot disagree.

For a contiguous buffer, `ChooseFillArea` returns the same base and size as before and an empty segment list. It does the same when there are not exactly two flow sizes, or when a composite buffer has fewer than two segments. `FillBuffer` then continues into the existing result code, so those buffers keep their present results. A composite buffer without flows is deliberately left alone, because nothing here says how a plain payload should be divided among segments.

For a composite buffer with a segment for each flow, the general case needs staging memory of the size of both flows. The payload is generated there, and each flow is then copied to the start of its segment. One alternative is to point `FrontTarget` at the second segment directly. However, the generator would then copy the planes into staging, and they would have to be copied back afterwards. Using the staging area as the plane target should leave a single copy per flow, provided the generator recognises planes that are already in place, as it probably does for contiguous buffers.

A consumer can also cut one allocation into two segments. If the first segment has exactly the descriptor flow's size and the second starts right after it, the two together already have the layout the generator wants. `SegmentsAdjoin` recognises this case, and the payload is generated in place. `CopyIntoSegment` skips the copy when source and destination are the same address. I require an exact match on the first segment's size, because with a smaller one the generator could write into a gap that does not belong to the buffer.

The staging memory is a `thread_local` vector inside `StagingMemory`. Only the acquisition thread fills buffers, and the memory should live exactly as long as that thread, so this lifetime fits without extra cleanup on a stop. The vector only grows, and `run_flow_sizes` is fixed for the run. The address that `FrontTarget` hands out therefore stays valid until `FillBuffer` asks for the same area in the same turn. If the allocation fails, the exception leaves the loop like any other, which `RunAcquisition` probably already expects from a memory shortage.

The first staging allocation zero-fills a potentially large block, and I don't want `input_lock` held during that. `FrontTarget` now holds the lock only while it reads the front of the queue. This is safe for the reason its comment already gives: only this thread takes buffers out while it runs. The returned target was already used after the lock was released, so the buffer had to stay put before this as well.

Copies must be bounded on both sides. When the generator reports overflow, `last_data_size` could exceed what the area holds, so each part is limited to its room in the area before the segment's size is applied. `SpreadOverSegments` then compares the copied bytes with the part's bytes. If a segment is smaller than its flow, that segment and the global result become incomplete with overflow, and the lost bytes are subtracted from the global size.

With the first example, staging is 51000 bytes. The descriptor part is up to 1000 bytes at offset 0, and the data part is up to 50000 bytes at offset 1000. Both fit, so nothing is lost. If the data segment had only 40000 bytes and the data flow were full, 10000 bytes would be cut. With `fill.data_size` at 51000, the global result would then report 41000 bytes, overflow and not complete.

There is one entry per real segment, because `SegmentFillResult` describes one segment of a composite buffer. A third segment gets an entry with its own size and zero bytes filled, and takes its completeness from the fill. If two flows are configured but the generator reports a payload that is not GenDC, that payload is treated as a single part for the first segment. This matches where it goes today, and it avoids spreading an image over a boundary the consumer did not expect.

One visible difference concerns a composite buffer whose first segment is large enough for the whole payload. Today the data flow lands inside that first segment, and now it goes to the second. I consider that the correct meaning of a segment per flow. What still has to be checked is how `GenTLBufferTesk` computes part addresses from the fill description for a composite buffer, since `SetFillDescription` receives the same description as before.

A test should use two separately allocated segments and compare each with the corresponding flow of a contiguous buffer filled from the same scene. A second case should split one allocation at the descriptor size and expect the same bytes. Further cases should cover a third segment reporting zero bytes, and a stop and restart with composite buffers still queued. The contiguous case should pin that the base, size and two-flow results are unchanged.

@@ -1,9 +1,10 @@
-// GenTLDataStreamTesk.cpp: the Tesk3D data stream's engine: its queues and
-// the acquisition thread.
+// GenTLDataStreamTesk.cpp: the Tesk3D data stream's engine: its queues, the
+// acquisition thread and the placing of a payload's flows in a buffer.
 #include "gentl_producers/GenTesk3d/GenTLDataStreamTesk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,6 +26,119 @@
 constexpr int32_t DEFAULT_PRIORITY = 2;
 constexpr size_t MODULE_EVENT_DATA_BYTES = 8;
 constexpr auto LOSS_REPORT_INTERVAL = std::chrono::seconds(1);
+// The flows of a GenDC payload, in the order of the flow sizes.
+constexpr size_t DESCRIPTOR_FLOW = 0;
+constexpr size_t DATA_FLOW = 1;
+constexpr size_t GENDC_FLOW_COUNT = 2;
+
+// The memory a turn's payload is generated in, always laid out as in a
+// contiguous buffer: the data flow follows the descriptor's.
+struct FillArea {
+    uint8_t* base = nullptr;
+    size_t bytes = 0;
+    // The segments of a composite buffer that takes each flow in a segment of
+    // its own; empty when the area is simply the buffer's first segment.
+    std::vector<MemorySegment> segments;
+};
+
+// A piece of the fill area that belongs at the start of one segment.
+struct FlowPart {
+    uint64_t offset = 0;  // from the area's base
+    uint64_t bytes = 0;   // never beyond the area's end
+};
+
+// The fill results of a composite buffer, one entry per segment.
+struct SegmentedFill {
+    GlobalFillResults global;
+    std::vector<SegmentFillResult> segments;
+};
+
+// At least `bytes` of the calling thread's own memory. It only grows, so the
+// address holds while the size asked for stays the same, and it goes with the
+// thread, that is, at the end of the run.
+uint8_t* StagingMemory(size_t bytes)
+{
+    thread_local std::vector<uint8_t> staging;
+    if (staging.size() < bytes) staging.resize(bytes);
+    return staging.data();
+}
+
+// Whether the data segment starts right where the descriptor flow ends, as
+// when the consumer cut one allocation in two.
+bool SegmentsAdjoin(const std::vector<MemorySegment>& segments, uint64_t descriptor_bytes)
+{
+    const MemorySegment& descriptor = segments[DESCRIPTOR_FLOW];
+    // An exact size: a smaller segment would leave a gap that is not ours.
+    return descriptor.size == descriptor_bytes &&
+           static_cast<uint8_t*>(descriptor.base) + descriptor.size == segments[DATA_FLOW].base;
+}
+
+// Where the payload for `buffer` is generated. Acquisition thread only: it
+// may be that thread's staging memory.
+FillArea ChooseFillArea(const GenTLBuffer& buffer, const std::vector<uint64_t>& flow_sizes)
+{
+    FillArea area;
+    area.base = static_cast<uint8_t*>(buffer.GetContiguousBase());
+    area.bytes = buffer.GetContiguousSize();
+    if (!buffer.IsComposite() || flow_sizes.size() != GENDC_FLOW_COUNT) return area;
+    std::vector<MemorySegment> segments = buffer.GetSegments();
+    if (segments.size() < GENDC_FLOW_COUNT) return area;
+    const uint64_t descriptor_bytes = flow_sizes[DESCRIPTOR_FLOW];
+    if (SegmentsAdjoin(segments, descriptor_bytes)) {
+        // The segments already have the area's layout: no staging, no copy.
+        area.bytes = static_cast<size_t>(descriptor_bytes + segments[DATA_FLOW].size);
+    } else {
+        area.bytes = static_cast<size_t>(descriptor_bytes + flow_sizes[DATA_FLOW]);
+        area.base = StagingMemory(area.bytes);
+    }
+    area.segments = std::move(segments);
+    return area;
+}
+
+// Brings `bytes` from `source` to the start of `segment`, cut to its size.
+// Returns the bytes the segment then holds.
+uint64_t CopyIntoSegment(const uint8_t* source, uint64_t bytes, const MemorySegment& segment)
+{
+    const uint64_t copied = std::min<uint64_t>(bytes, segment.size);
+    // Adjoining segments were filled in place.
+    if (copied > 0 && segment.base != source)
+        std::memcpy(segment.base, source, static_cast<size_t>(copied));
+    return copied;
+}
+
+// Places part i of the filled area in segment i. A part cut by its segment
+// makes both that segment and the whole buffer incomplete, with an overflow.
+SegmentedFill SpreadOverSegments(const FillArea& area, const std::vector<FlowPart>& parts,
+                                 const FillDescription& fill)
+{
+    SegmentedFill spread;
+    spread.segments.reserve(area.segments.size());
+    uint64_t lost = 0;
+    for (size_t i = 0; i < area.segments.size(); ++i) {
+        const MemorySegment& segment = area.segments[i];
+        // A segment without a part stays at zero bytes.
+        SegmentFillResult result;
+        result.segment_size = segment.size;
+        result.complete = fill.complete;
+        result.data_overflow = fill.overflow;
+        if (i < parts.size()) {
+            const FlowPart& part = parts[i];
+            const uint64_t copied = CopyIntoSegment(area.base + part.offset, part.bytes, segment);
+            result.size_filled = copied;
+            result.data_size = copied;
+            if (copied < part.bytes) {
+                lost += part.bytes - copied;
+                result.complete = false;
+                result.data_overflow = true;
+            }
+        }
+        spread.segments.push_back(result);
+    }
+    const bool cut = lost > 0;
+    const uint64_t kept = fill.data_size - std::min<uint64_t>(lost, fill.data_size);
+    spread.global = {kept, kept, fill.complete && !cut, fill.overflow || cut};
+    return spread;
+}
 
 }  // namespace
 
@@ -56,6 +170,7 @@
     TL_LOG(LOG_CATEGORY_TLERR, LOG_LEVEL_ALWAYS)
         << "[BDataStream] Create Bufferwith segments:" << segments.size();
     if (!TL_ASSERT_MSG(!auxiliary, "!auxiliary")) return SharedPtr<GenTLBuffer>();
+    // With GenDC, FillBuffer puts flow i at the start of segment i.
     return SharedPtr<GenTLBuffer>(new GenTLBufferTesk(segments, user_ptr, this));
 }
 
@@ -101,7 +216,8 @@
         stop_requested = false;
         engine_failed = false;
     }
-    // Fixed for the run: the buffers were checked against them.
+    // Fixed for the run: the buffers were checked against them, and they size
+    // the staging memory for composite buffers.
     run_flow_sizes = cache->GetFlowSizes();
     // What the FIFO dropped before this run is not this stream's loss.
     fifo_dropped_mark = 0;
@@ -305,19 +421,24 @@
 }
 
 // Only this thread takes buffers out of the input queue while it runs, so
-// the front buffer is the one this turn fills, unless no scan comes.
+// the front buffer is the one this turn fills, unless no scan comes. For a
+// composite buffer the target may lie in the staging memory, from which
+// FillBuffer copies the flows to their segments.
 PlaneTarget GenTLDataStreamTesk::FrontTarget()
 {
-    std::lock_guard<std::mutex> hold(input_lock);
-    auto* buffer =
-        input_queue.empty() ? nullptr : dynamic_cast<GenTLBufferTesk*>(input_queue.front());
+    GenTLBufferTesk* buffer = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(input_lock);
+        if (!input_queue.empty()) buffer = dynamic_cast<GenTLBufferTesk*>(input_queue.front());
+    }
     if (buffer == nullptr) return {};
-    auto* const base = static_cast<uint8_t*>(buffer->GetContiguousBase());
-    const uint64_t bytes = buffer->GetContiguousSize();
+    // Outside the lock: the first staging allocation of a run takes its time,
+    // and a DSQueueBuffer need not wait for it.
+    const FillArea area = ChooseFillArea(*buffer, run_flow_sizes);
     // With GenDC the data flow follows the descriptor's.
-    const uint64_t data = run_flow_sizes.empty() ? 0 : run_flow_sizes[0];
-    if (base == nullptr || data > bytes) return {};
-    return {base + data, bytes - data};
+    const uint64_t data = run_flow_sizes.empty() ? 0 : run_flow_sizes[DESCRIPTOR_FLOW];
+    if (area.base == nullptr || data > area.bytes) return {};
+    return {area.base + data, area.bytes - data};
 }
 
 GenTLBufferTesk* GenTLDataStreamTesk::TakeScheduled(std::unique_lock<std::mutex>& input_hold,
@@ -339,10 +460,29 @@
 
 void GenTLDataStreamTesk::FillBuffer(GenTLBufferTesk& buffer, uint64_t frame_id)
 {
+    // The same area as FrontTarget's, when this buffer was in front then.
+    const FillArea area = ChooseFillArea(buffer, run_flow_sizes);
     const FillDescription fill =
-        generator.Fill(static_cast<uint8_t*>(buffer.GetContiguousBase()),
-                       buffer.GetContiguousSize(), scan, run_flow_sizes, frame_id);
+        generator.Fill(area.base, area.bytes, scan, run_flow_sizes, frame_id);
     buffer.SetFillDescription(fill);
+    if (!area.segments.empty()) {
+        // Cut to the area: after an overflow the generator's sizes may be
+        // those of the whole flow.
+        std::vector<FlowPart> parts;
+        if (fill.is_gendc) {
+            const uint64_t data_offset = run_flow_sizes[DESCRIPTOR_FLOW];
+            parts.push_back({0, std::min<uint64_t>(generator.last_descriptor_size, data_offset)});
+            parts.push_back({data_offset, std::min<uint64_t>(generator.last_data_size,
+                                                             area.bytes - data_offset)});
+        } else {
+            // A plain payload is one piece and belongs to the first segment.
+            parts.push_back({0, std::min<uint64_t>(fill.data_size, area.bytes)});
+        }
+        const SegmentedFill spread = SpreadOverSegments(area, parts, fill);
+        buffer.SetFillResults(spread.global, spread.segments);
+        return;
+    }
+    // One contiguous piece: the flows are virtual segments of it.
     const GlobalFillResults global{fill.data_size, fill.data_size, fill.complete, fill.overflow};
     if (!fill.is_gendc || !TL_ASSERT_MSG(run_flow_sizes.size() == 2, "flows.size() == 2")) {
         buffer.SetFillResults(global);
